When the soak finds something wrong, its one-line verdict says too little to start from. It reports that a view does not know where it is, that windows pile up, that memory grows or that something does not end by Escape, but not which view, which windows, how much or what is still running. A hang is worse: the process dies by the alarm without naming the seed or the action. Each complaint should name what is at fault and the page shown at that moment, and a hang should leave a line on stderr before the signal ends the process. What counts as a fault must stay as it is.

The soak plays random actions from a seed for a long time, so its value lies in what it says when something breaks. Today most complaints are fixed sentences. When `isSound` answers false, `look` complains with "a view does not know where it is", and the knowledge of which view failed is lost, because the recursion only returns a `bool`. The person who reads the verdict has to replay the whole run under a debugger to learn something the program knew at the moment it complained.

The same holds for the other checks. More than `kMostWindows` windows give "windows pile up" without a count or a class. Growth beyond `kMostGrowth` gives "memory grows" without an amount. At exactly `kMostEndings` endings the complaint is "something does not end by Escape", although the application can say at that moment which mode, modal window or sheet is running. An exception is reported by its reason, without the name that one would catch it by.

The hang is the worst case. `step` rearms the alarm, and if no step comes for 60 seconds the default action of SIGALRM ends the process. The summary that `run` prints is never reached then, so neither the seed nor the action count appears anywhere, and the action count is what tells how far a replay has to go.

For the view tree I replace `isSound` with `faultBelow`, which makes the same comparisons in the same order but answers a text, empty when all is well. The path is put together while the recursion returns, so a sound tree builds no names at all. Each step of the path is a class and the index of the subview that leads on. That identifies one button among forty of the same class, which a bare class name does not.

Take a root of class `NSView` whose subview at index 1 has lost its window, in a window titled "Fonts". The present lines give "a view does not know where it is after action 800". The new lines give "a view does not know where it is (NSView[1]/NSView has no window, below NSWindow "Fonts") after action 800", followed by the page. If the subview names another superview instead, the text says which class it takes for its superview.

Describing a wrong window or superview means sending messages to an object that a faulty view refers to. That asks little more than today's check, since `window()` and `superview()` already answer an owning `Ref` that is compared. If such a reference dangled, the existing comparison would already have touched the object while making the `Ref`. So I keep the `Ref` in a local and use it for the text only when the comparison fails.

For windows I count by class, most frequent first, and name at most three classes. With 150 `NSPanel` and 51 `NSWindow`, the 201 windows exceed the limit of 200, and the complaint becomes "windows pile up (201: 150 NSPanel, 51 NSWindow)" where it now says only "windows pile up". Listing every window would make a line of hundreds of entries. I sort stably over a `std::map`, so classes with equal counts come out in alphabetical order and the same state always gives the same text.

The memory complaint uses the same tally and adds two figures: the growth in whole MiB and the number of remembered views that are alive but in no window. If `warm_` stands for 100 MiB and 131 MiB are in use, the text says 31 MiB. I measure once and use that value for both the comparison and the text, because two calls of `usedBytes` could disagree once strings are being built. The condition itself is unchanged: strictly more than `warm_ + kMostGrowth`. The loose views hint at whether old views are being held or the growth lies elsewhere.

The two complaints about views that outlive their place already name a class. I add the recorded action, which is the last sighting for a part of a window and the first for a page, and the topmost view that the leftover still hangs in. If a page was recorded at action 401 and is still alive when the look at action 4800 finds it, the difference is 4399. That is over the 4000 of `kActionsBeside`, and the text says it was first seen after action 401. Whether it hangs in another view or stands alone separates a kept parent from a stray reference.

For Escape I ask the main run loop for its current mode and the application for its modal window, and I ask the gallery's window for its attached sheet. The question comes from a timer's step, so a mode is running at that time. The complaint is still made only when the counter equals `kMostEndings`, and later steps go on to `abortModal` as before.

The hang needs more care, because a signal handler may not allocate, format or send messages. So the text is formatted beforehand into a fixed buffer, and the handler only calls `write`, restores the default action and raises the signal again. The process therefore still ends by SIGALRM, and whatever runs the soak sees the same kind of death as now. The alternative was to write a progress line with every action, but that would flood the output with thousands of lines for the sake of the last one.

The note is taken twice in `step`. The first comes right after the alarm is armed and covers a hang in giving up, bringing the window back or looking. The second comes just before `user_.act()`, once the count has gone up, so a hang in action 400 reads "after action 400", just as an exception raised there is reported. The alarm has just been given a full 60 seconds at the first note and nearly that at the second, so the handler does not in practice meet a half-written buffer.

`complain` still keeps only the first complaint, and it now adds the page that is shown at that moment. I say "with … shown" on purpose: `bringBack` may put up another page just before `look` runs, so the page is where the fault was found and not necessarily where it arose. I considered carrying the previous page along, but the seed and action already lead back to it. The old words stay at the front of each complaint and the details follow in brackets, except that an exception's name now comes before its reason.

Tests should pin that a healthy short run still prints "nothing wrong" and answers true, since no verdict may change. A view with a broken superview should yield the path with the right index, and the window tally should name no more than three classes. For the hang, a child process that blocks in an action should leave one line with seed and action on stderr, and its parent should see it ended by SIGALRM rather than by an exit status.

@@ -2,7 +2,13 @@
 #include "Soak.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <ranges>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -68,17 +74,106 @@
         return held - std::min(held, drawingMemoryInUse());
     }
 
-    /// Answers whether every view below knows its superview and its window.
-    bool isSound(NSView& view, NSWindow& window)
-    {
-        if (view.window() != &window)
-            return false;
+    std::string classTextOf(NSResponder& object)
+    {
+        return utf8Of(NSStringFromClass(object.classObject()));
+    }
+
+    std::string windowTextOf(NSWindow& window)
+    {
+        const std::string title = utf8Of(window.title());
+        return classTextOf(window) + (title.empty() ? " without a title" : " \"" + title + "\"");
+    }
+
+    std::string pageTextOf(const Ref<GalleryPage>& page)
+    {
+        return page ? classTextOf(*page) : "no page";
+    }
+
+    /// Answers which view at the top a view hangs in that has no window.
+    std::string placeTextOf(NSView& view)
+    {
+        Ref<NSView> top = view.superview();
+        if (!top)
+            return "in no other view";
+        while (const Ref<NSView> above = top->superview())
+            top = above;
+        return "in " + classTextOf(*top);
+    }
+
+    /// Answers how many windows there are of each class, the most first; of three classes at most.
+    std::string tallyOf(const Ref<NSArray>& windows)
+    {
+        using Count = std::pair<std::string, std::size_t>;
+        constexpr std::size_t kMostClasses = 3;
+        std::map<std::string, std::size_t> counts;
+        for (NSWindow* window : each<NSWindow>(windows))
+            ++counts[classTextOf(*window)];
+        std::vector<Count> order(counts.begin(), counts.end());
+        std::ranges::stable_sort(order, std::greater {}, &Count::second);
+        std::string text;
+        for (const Count& count : order | std::views::take(kMostClasses))
+            text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " " + count.first;
+        if (order.size() > kMostClasses)
+            text += " and others";
+        return text.empty() ? "no window" : text;
+    }
+
+    /// Answers what runs now: the mode of the loop, the modal window and the sheet of a window.
+    std::string runningTextOf(const Ref<NSWindow>& window)
+    {
+        std::string text = utf8Of(NSRunLoop::cls().mainRunLoop()->currentMode());
+        if (const Ref<NSWindow> modal = NSApplication::cls().sharedApplication()->modalWindow())
+            text += ", modal " + windowTextOf(*modal);
+        if (!window)
+            return text;
+        if (const Ref<NSWindow> sheet = window->attachedSheet())
+            text += ", sheet " + windowTextOf(*sheet);
+        return text;
+    }
+
+    /// Answers the first view from here down that does not know its superview or its window, and what it takes for it;
+    /// "" when all know. The way to it is told by classes, each with the index of the subview that leads on.
+    std::string faultBelow(NSView& view, NSWindow& window)
+    {
+        const Ref<NSWindow> own = view.window();
+        if (own.get() != &window)
+            return classTextOf(view)
+                + (own ? " takes " + windowTextOf(*own) + " for its window" : " has no window");
         // Each subview must name this view as its superview and, recursively, the same window.
+        std::size_t index = 0;
         for (NSView* below : each<NSView>(view.subviews())) {
-            if (below->superview() != &view || !isSound(*below, window))
-                return false;
+            const Ref<NSView> above = below->superview();
+            const std::string fault = above.get() == &view
+                ? faultBelow(*below, window)
+                : classTextOf(*below)
+                    + (above ? " takes " + classTextOf(*above) + " for its superview"
+                             : " has no superview");
+            if (!fault.empty())
+                return classTextOf(view) + "[" + std::to_string(index) + "]/" + fault;
+            ++index;
         }
-        return true;
+        return {};
+    }
+
+    // What is written when the alarm goes off. It is made beforehand: a signal handler may not
+    // format or allocate.
+    char hangText[512] = "";
+
+    void noteForHang(std::uint32_t seed, std::uint64_t actions, const std::string& page)
+    {
+        std::snprintf(hangText, sizeof hangText,
+            "soak: seed %u hangs after action %llu, with %s shown\n", seed,
+            static_cast<unsigned long long>(actions), page.c_str());
+    }
+
+    /// Handles the alarm: writes the note and lets the signal end the process after all.
+    void tellHang(int number)
+    {
+        [[maybe_unused]] const auto written
+            = ::write(STDERR_FILENO, hangText, std::strlen(hangText));
+        std::signal(number, SIG_DFL);
+        std::raise(number);
     }
 
     Ref<NSTimer> repeat(std::initializer_list<NSString*> modes, std::function<void()> step)
@@ -107,6 +202,7 @@
         std::fputs("brindle-gallery: cannot make a folder for settings\n", stderr);
         return false;
     }
+    std::signal(SIGALRM, tellHang);
     setLogSink([](NSString*) {}); // what pages write down by the thousand
     // A panel would let the user make folders anywhere.
     scripted::answerPanels([](NSSavePanel*) { return Ref<NSArray>(); });
@@ -130,7 +226,8 @@
         try {
             application->run();
         } catch (const Exception& exception) {
-            complain("raised " + utf8Of(exception.get()->reason()));
+            complain("raised " + utf8Of(exception.get()->name()) + ": "
+                + utf8Of(exception.get()->reason()));
         }
     }
     acting->invalidate();
@@ -148,15 +245,17 @@
 
 void Soak::step()
 {
-    // Each step rearms the alarm; if no step comes for 60 seconds, SIGALRM's default action ends
-    // the process.
+    // Each step rearms the alarm; if no step comes for 60 seconds, SIGALRM's handler writes the
+    // note, and then the signal's default action ends the process.
     alarm(kHangSeconds); // a hang ends the process by the signal
+    noteForHang(seed_, actions_, pageTextOf(controller_->page()));
     if (isOver()) {
         user_.giveUp();
         // Exactly at the 2000th ending the soak complains; from the 2001st on, each step aborts a
         // modal session.
         if (++endings_ == kMostEndings)
-            complain("something does not end by Escape");
+            complain("something does not end by Escape (" + runningTextOf(controller_->window())
+                + ")");
         if (endings_ > kMostEndings)
             NSApplication::cls().sharedApplication()->abortModal();
         return;
@@ -168,6 +267,7 @@
     }
     ++actions_;
     rememberPage();
+    noteForHang(seed_, actions_, pageTextOf(controller_->page())); // this action counts now
     user_.act();
 }
 
@@ -214,13 +314,15 @@
         const Ref<NSView> root = maybe(window->contentView())->superview();
         if (!root)
             continue;
-        if (!isSound(*root, *window))
-            complain("a view does not know where it is");
+        if (const std::string fault = faultBelow(*root, *window); !fault.empty())
+            complain("a view does not know where it is (" + fault + ", below "
+                + windowTextOf(*window) + ")");
         for (NSView* part : each<NSView>(root->subviews()))
             rememberPart(*part);
     }
     if (windows->count() > kMostWindows)
-        complain("windows pile up");
+        complain("windows pile up (" + std::to_string(windows->count()) + ": " + tallyOf(windows)
+            + ")");
     lookForOldPages();
     lookForOldParts();
 }
@@ -245,7 +347,8 @@
     for (const Seen& part : parts_) {
         const Ref<NSView> view = part.view.get();
         if (!view->window() && actions_ - part.action > kActionsBeside)
-            complain(utf8Of(NSStringFromClass(view->classObject())) + " stays after its window");
+            complain(classTextOf(*view) + " stays after its window (last seen after action "
+                + std::to_string(part.action) + ", " + placeTextOf(*view) + ")");
     }
 }
 
@@ -272,8 +375,20 @@
         std::size_t& least = least_[quarter < 3 ? 0 : 1];
         least = std::min(least, usedBytes());
     }
-    if (usedBytes() > warm_ + kMostGrowth)
-        complain("memory grows");
+    // Measured once, so that the complaint tells the very number that was too much.
+    const std::size_t used = usedBytes();
+    if (used <= warm_ + kMostGrowth)
+        return;
+    // Views that live on outside any window hint at who holds the memory.
+    const auto isLoose = [](const Seen& seen) {
+        const Ref<NSView> view = seen.view.get();
+        return view && !view->window();
+    };
+    const auto loose
+        = std::ranges::count_if(seen_, isLoose) + std::ranges::count_if(parts_, isLoose);
+    const Ref<NSArray> windows = NSApplication::cls().sharedApplication()->windows();
+    complain("memory grows (by " + std::to_string((used - warm_) >> 20) + " MiB, open: "
+        + tallyOf(windows) + ", views in no window: " + std::to_string(loose) + ")");
 }
 
 void Soak::lookForOldPages()
@@ -282,14 +397,18 @@
     // Only the oldest living entry is checked, being the one replaced longest ago.
     const Ref<NSView> oldest = seen_.empty() ? nullptr : seen_.front().view.get();
     if (oldest && !oldest->window() && actions_ - seen_.front().action > kActionsBeside)
-        complain(utf8Of(NSStringFromClass(oldest->classObject())) + " stays after its page");
+        complain(classTextOf(*oldest) + " stays after its page (first seen after action "
+            + std::to_string(seen_.front().action) + ", " + placeTextOf(*oldest) + ")");
 }
 
 void Soak::complain(const std::string& what)
 {
-    // Only the first complaint is kept, with its action count; any complaint makes isOver true.
-    if (complaint_.empty())
-        complaint_ = what + " after action " + std::to_string(actions_);
+    // Only the first complaint is kept, with its action count and the page that is shown now, which
+    // need not be the one where the fault arose; any complaint makes isOver true.
+    if (!complaint_.empty())
+        return;
+    complaint_ = what + " after action " + std::to_string(actions_) + ", with "
+        + pageTextOf(controller_->page()) + " shown";
 }
 
 double Soak::kilobytesAnHour() const
